An *INITIAL_VELOCITY card that names a set of exempted nodes (NSIDEX) is refused today, so a deck that sets a model moving while some nodes rest or move at another speed cannot run as written. Please read NSIDEX together with the third card (VXE to VZRE), so that exempted nodes start with that card's velocities and the other nodes of the set with the second card's. Refuse a negative NSIDEX, and refuse a block that names NSIDEX but lacks the third card. Warn when NSIDEX equals NSID. BOXID, IRIGID and ICID stay refused.

The set form of the keyword reads NSID into `record.ic_set_id` and the four values after it into `record.ic_card_values`, then reads the second card into `record.value`. After that, a loop runs over NSIDEX, BOXID, IRIGID and ICID, and the first nonzero value refuses the deck. NSIDEX stands at index 0, so any block that exempts nodes stops there. The refusal is honest, because the single record booked afterwards would give its velocity to every node of the set, but the deck cannot run.

Of the four values, NSIDEX is the one this reader can honour with what it already has. A box needs a geometric test and ICID needs local axes, while an exemption names just another node set with its own six velocities on a third card. That is the same kind of record the block already books: a set id and six values.

The combination rule already exists on the solver side. `settleInitialVelocities` is documented to give a node reached by several velocity conditions just one of them, never their sum: a condition on the node itself goes before one on a set, and of two of one kind the later holds. If the block books its own set first and the exempted set second, a node in both takes the third card's velocity. The order of the two bookings is therefore essential, and I state it both in the opening comment and next to the calls.

The obvious alternative is to subtract the exempted nodes from the set while reading. I reject it because a deck may define its sets after the velocity block, so the members are not reliably known at this point. Set 0 also stands for every node of the model, and subtracting from that would mean building a new set. Two conditions postpone the question to the stage where targets are resolved.

Take a block with NSID 0, NSIDEX 5, a second card with VX 10 and a third card of zeros. Under the present lines the loop stops at `j` equal to 0, and the deck is refused with "NSIDEX 5 is not applied by this version (the velocity would reach every node of the set)". Under the new lines, with no earlier conditions, position 1 holds set 0 with VX 10 and position 2 holds set 5 with six zeros. `velocitySetMap` maps 1 to 0 and 2 to 5. The nodes of set 5 then rest and all others move at 10.

The zeros in that second record matter. A condition with zero values must still claim its nodes, otherwise they would fall back to the first record and move. The documented rule speaks of which condition holds, not of its values, so this is probably already right, but a test should confirm it through to the nodes' velocities.

Now take the same block without the third card. `cardLineEnd` gives 3 for the keyword line and two cards, so the new `<= 3` test refuses the block and names card 3 with its fields. I prefer that to assuming zeros. The exempted record would also override an earlier set velocity on the same nodes, and silently putting them at rest would be a wrong start that the deck never asked for. Someone who wants them at rest writes a line of zeros, and the message says so.

The checks run in a fixed order. NSID and the presence of card 2 are tested first, as now, and then BOXID, IRIGID and ICID. NSIDEX comes last. One consequence is that a card with both NSIDEX and BOXID set now names BOXID in its refusal, where today it names NSIDEX. That is the more useful answer, since BOXID is what still prevents the deck from running.

A negative NSIDEX is refused today only because it is nonzero. With the loop starting after that value it would slip through, so it goes to `refuseNegativeId`, as NSID does, with field 2 as its place on the card. NSIDEX 0 keeps its meaning of no exemption. The guard on a nonzero id is important here, because a record with set 0 would reach every node of the model and wipe out the velocity just booked.

If NSIDEX equals NSID, every node of the set is exempted and the second card reaches none of them. The result is still well defined, since all those nodes take the third card's values, so I do not refuse it. It is much more likely a typing slip than an intention, though, and `warn` is meant for input that is skipped, so the block gets a message and reading goes on.

Both records need the same three steps: the deck line, the map entry at the next 1-based position, and the append. I put them in `bookSetVelocity` so that the position and the map cannot drift apart between the two calls. Both records carry the line of card 1, because that is where both set ids stand, and a message about a missing exempted set should point there. The two refusals for a lacking card share `lackingCardMessage`, which leaves the text for card 2 as it is.

One side effect remains. The solver is documented to list nodes given twice in a message, so exempted nodes will probably appear in it. The velocities are still the requested ones, and silencing that message would need a way to tell an intended overlap from an accidental one, which a condition does not carry. I leave it alone.

Tests should pin the two records, their order, their values and their map entries for a block with NSIDEX, and the single record for a block without it. They should also cover the refusals for a negative NSIDEX and for a missing third card, the warning when NSIDEX equals NSID, and the continued refusal of BOXID, IRIGID and ICID. If an existing check expects NSIDEX to be refused along with the other three, it has to follow the new behaviour. An end-to-end case should include a node with its own velocity condition inside the exempted set, because that condition should still win over both set records.

@@ -2,7 +2,11 @@
 // nodes (one record per node line of "_NODE"). Every record starts cleared,
 // for each block and each node line, so that a blank field gives 0 and never
 // the value of an earlier line or block. A record names only its own
-// block's target; set 0 stands for every node of the model.
+// block's target; set 0 stands for every node of the model. The nodes that a
+// set block exempts (NSIDEX) get a record of their own, with the velocities
+// of the block's card 3. It follows the record of the block's set: of two
+// set conditions that reach a node the later one holds
+// (settleInitialVelocities).
 #include "input/keyword/keywordReader.h"
 #include "input/keyword/lineStretches.h"
 #include "platform/hostMemory.h"
@@ -12,6 +16,10 @@
 namespace {
 
 const std::vector<int> kNodeVelocityWidths = {10};
+
+// Place of NSIDEX, the set of exempted nodes, among the values after NSID
+// on a set block's card 1 (InitialCondition::ic_card_values).
+constexpr int kExemptedSetPlace = 0;
 
 // A node's velocity line read on its own: where it stands in its stretch,
 // the node id and the six values.
@@ -32,6 +40,21 @@
   }
   items.push_back(item);
   return true;
+}
+
+// The refusal of a set block that ends before one of its velocity cards.
+std::string lackingCardMessage(const std::string& keyword, const std::string& atLine, const char* card) {
+  return "\"" + keyword + "\"" + atLine + ": the block lacks " + card;
+}
+
+// Adds the velocity of a node set as the next condition, with the deck line
+// of the card that names the set, and keeps the set id by the condition's
+// position (1-based).
+void bookSetVelocity(InitialCondition& record, int deckLine, std::vector<InitialCondition>& conditions,
+                     std::map<int, int>& velocitySetMap) {
+  record.deck_line = deckLine;
+  velocitySetMap.emplace(static_cast<int>(conditions.size()) + 1, record.ic_set_id);
+  conditions.push_back(record);
 }
 
 }  // namespace
@@ -63,6 +86,13 @@
   return true;
 }
 
+// The cards of a set block (*INITIAL_VELOCITY):
+//   card 1: NSID, NSIDEX, BOXID, IRIGID, ICID
+//   card 2: VX, VY, VZ, VXR, VYR, VZR of the nodes of NSID
+//   card 3: VXE, VYE, VZE, VXRE, VYRE, VZRE of the nodes of NSIDEX, only
+//           when card 1 names that set
+// A node block (*INITIAL_VELOCITY_NODE) holds one line per node: NID and
+// the six values of card 2.
 void KeywordReader::readInitialVelocity(const std::string& block) {
   const std::string keyword = blockHeader(block);
   if (keyword != "*INITIAL_VELOCITY" && keyword != "*INITIAL_VELOCITY_NODE") {
@@ -104,21 +134,39 @@
   readCard(lines, 1, record.ic_set_id, record.ic_card_values);
   if (refuseNegativeId(keyword, lines.size() > 1 ? lines[1] : std::string(), 1, "NSID", record.ic_set_id)) return;
   if (cardLineEnd(lines) <= 2) {
-    refuse("\"" + keyword + "\"" + atLine() +
-           ": the block lacks its velocity card (card 2: VX, VY, VZ, VXR, VYR, VZR)");
+    refuse(lackingCardMessage(keyword, atLine(), "its velocity card (card 2: VX, VY, VZ, VXR, VYR, VZR)"));
     return;
   }
   readCard(lines, 2, record.value);
-  // NSIDEX (nodes exempted), BOXID, IRIGID, ICID: no velocity of this
-  // version leaves nodes out or turns into local axes.
+  // BOXID, IRIGID, ICID (the values after NSIDEX): no velocity of this
+  // version keeps to a box, treats rigid bodies apart or turns into local
+  // axes.
   static const char* const kNames[] = {"NSIDEX", "BOXID", "IRIGID", "ICID"};
-  for (int j = 0; j < 4; ++j) {
+  for (int j = kExemptedSetPlace + 1; j < 4; ++j) {
     if (record.ic_card_values[j] == 0) continue;
     refuse(lineWhere(keyword, lines[1]) + ": " + kNames[j] + " " + std::to_string(record.ic_card_values[j]) +
            " is not applied by this version (the velocity would reach every node of the set)");
     return;
   }
-  record.deck_line = deckLineAt(1);
-  state_.velocitySetMap.emplace(static_cast<int>(conditions.size()) + 1, record.ic_set_id);
-  conditions.push_back(record);
+  InitialCondition exempted;  // cleared, as the record of the block's set
+  exempted.ic_set_id = record.ic_card_values[kExemptedSetPlace];
+  // NSIDEX 0 exempts no node; a record of set 0 would reach them all.
+  const bool exemptsNodes = exempted.ic_set_id != 0;
+  if (exemptsNodes) {
+    if (refuseNegativeId(keyword, lines[1], 2, "NSIDEX", exempted.ic_set_id)) return;
+    if (cardLineEnd(lines) <= 3) {
+      // Not taken as zeros: that would stop nodes without a word.
+      refuse(lackingCardMessage(keyword, atLine(),
+                                "the velocity card of its exempted nodes (card 3: VXE, VYE, VZE, VXRE, VYRE, VZRE; "
+                                "a line of zeros leaves them at rest)"));
+      return;
+    }
+    readCard(lines, 3, exempted.value);
+    if (exempted.ic_set_id == record.ic_set_id)
+      warn(lineWhere(keyword, lines[1]) + ": NSIDEX " + std::to_string(exempted.ic_set_id) +
+           " is the block's own set (NSID); all its nodes take the velocities of card 3, none those of card 2");
+  }
+  // The exempted nodes come second: the later condition holds.
+  bookSetVelocity(record, deckLineAt(1), conditions, state_.velocitySetMap);
+  if (exemptsNodes) bookSetVelocity(exempted, deckLineAt(1), conditions, state_.velocitySetMap);
 }
